The text format of each remembered value (the last form, the mixed sheet, the print switches) is spelled out twice in the form memory, once where it is saved and once where it is loaded, in the middle of the database access. Anyone changing one side has to find and match the other by hand, and a mismatch would quietly lose the user's last choice. Please rework this so that, for each kind of value, saving and loading are defined together and apart from the database calls. Existing data files must read as before, the same text must be stored, and unreadable values must still give today's defaults.

The members of `FormMemory` do two jobs at once. They fetch or store a row through `read` and `write`, and they also know how a value is spelled as text. `form` and `setForm` share the spelling of a form, `mix` and `setMix` share the spelling of the mixed sheet, and `vertical`, `setVertical`, `scannable` and `setScannable` all share the spelling of a switch. In no case is that shared knowledge written down in one place.

The form is the most delicate of the three. `setForm` builds the text of a whole entry and keeps `section(u':', 3)`, which is everything from the fourth field on. `form` then rebuilds an entry with the pattern `%1:1:1:%2`, which puts exactly three fields in front of the kept words. The 3 in one function and the three leading fields in the other must agree, and only a comment ties them together.

The mixed sheet has the same problem in a milder shape. `setMix` writes the prefixes `shuffle;` and `blocks;`, while `mix` compares the part before the semicolon with `shuffle` and `blocks`, and then compares it with `shuffle` again to set the flag. The words therefore appear five times in the code of two functions. A typing error in any one of them would not fail loudly: the text would simply not be recognised and the user would get an empty mixed sheet, or, in the comparison that sets the flag, the entries would come back with `shuffle` false.

The switches repeat `1` and `0` in four members. That is a small matter alone, but the rule that anything except `1` means false is stated in a comment in `vertical` and applies silently in `scannable`. Giving the rule a function of its own puts the comment where both switches use it.

My plan is to put pairs of free functions in the anonymous namespace next to `keyOf`. `wordsOf` and `formOf` handle a form, `textOf` and `mixOf` handle the mixed sheet, and `switchText` and `isOn` handle a switch. Each public member then shrinks to one statement that combines a key, a conversion and a call to `read` or `write`. The conversions take and return plain values and never touch `m_db`, so each one can be read and checked without thinking about the database.

I considered making these functions private static members, but that would add declarations to the class for something no caller needs to know about. The file already keeps `keyOf` as a local helper, so following it is the smaller step. I also considered sharing only constants, such as the order words and the number 3. That would remove the repeated literals, yet the reading and writing logic would still sit in separate members among the database calls, which is the larger part of the awkwardness.

For a form, suppose the user chose type 1, level 4, `CarryKind::With` and `BlankPlace::Second`. The entry text is `1:4:1:carry:second`, and the stored value is `carry:second`, both under the present code and through `wordsOf`. Loading it for type 1 at level 3 parses `1:1:1:carry:second` in both versions. If the type offers both choices, the result has type 1, level 3, `With` and `Second`. The level comes from the argument and not from the parsed entry, so `formOf` has to take the level as well as the type.

The fallback for a form must stay exactly as strict as it is. Empty words, words that do not parse, a carry choice on a type where `carry::appliesTo` is false, and a blank that `offersBlank` rejects all give the plain form with the requested type and level. In particular, one unsuitable choice drops the other as well; I keep that, because a half-restored form would be a change in behaviour. In `formOf` the plain form becomes a constant that is returned in these cases, and the good case builds a new `QuestionForm` from the four fields, so nothing is modified halfway through.

For the mixed sheet, take the stored text `shuffle;1:4:12:carry`. Today `mix` takes `shuffle` as the order, reads one entry of 12 questions and returns it with `shuffle` true. `mixOf` does the same, except that it decides the flag once and reuses it. With `random;1:4:12` the entry itself is readable, but the order word is unknown, so both versions return an empty `Mix` with `shuffle` false. A key that was never written gives an empty order word and ends in the same place.

Both directions now obtain the order word from `orderWord`, so what `textOf` writes is by construction what `mixOf` recognises. The semicolon is still written once and split on in two `section` calls, but these now sit a few lines apart. I leave the text itself alone, since people's data files already hold it. It is tempting to keep the readable entries of a damaged list, but the class promises no entries for a value that does not read, so that does not belong here.

Callers should notice nothing. The worksheet window loads the mixed sheet and the switches and stores the chosen form, and the test window loads and stores a form; all of them use the public members, whose signatures and results stay the same. The keys are also unchanged: `keyOf` is still used for forms, and `mix`, `scannable` and `vertical%1` are passed as they are now.

The tests should pin down the stored text as well as the round trip, because a round trip alone would still pass if both directions changed together. Useful cases are a form with a carry and a blank, a plain form, a mixed sheet in each order, an unknown order word, and a switch holding something other than `1` or `0`. The store tests already write back what they have loaded for forms and for the mixed sheet, which is a good base, and they should pass without being touched.

@@ -19,6 +19,62 @@
     return (window == FormMemory::Window::Sheet ? u"sheet%1"_s : u"test%1"_s).arg(type);
 }
 
+// The words an entry of a mixed sheet ends with, e.g. "carry:second".
+QString wordsOf(const QuestionForm &form)
+{
+    // They follow the type, the level and the count, so they start at the fourth field.
+    return SheetEntry { form, 1 }.toText().section(u':', 3);
+}
+
+// The form that wordsOf() gave the words for, at the level given; the plain form where they do
+// not read or name something the type does not offer.
+QuestionForm formOf(qint16 type, qint16 level, const QString &words)
+{
+    const QuestionForm plain { type, level };
+    if (words.isEmpty())
+        return plain;
+    // The type and two 1s, for the level and the count, go back before the words so that the
+    // text has the full entry shape SheetEntry::read parses.
+    const std::optional<SheetEntry> entry = SheetEntry::read(u"%1:1:1:%2"_s.arg(type).arg(words));
+    if (!entry || (entry->form.carry != CarryKind::Any && !carry::appliesTo(type))
+        || !QuestionForm::offersBlank(type, entry->form.blank))
+        return plain;
+    return { type, level, entry->form.carry, entry->form.blank };
+}
+
+QString orderWord(bool shuffle)
+{
+    return shuffle ? u"shuffle"_s : u"blocks"_s;
+}
+
+// "shuffle;ENTRY,ENTRY…" or "blocks;ENTRY,ENTRY…".
+QString textOf(const FormMemory::Mix &mix)
+{
+    return orderWord(mix.shuffle) + u";"_s + sheetentries::toText(mix.entries);
+}
+
+// An unreadable entry list or an unknown order word gives an empty Mix with shuffle false.
+FormMemory::Mix mixOf(const QString &text)
+{
+    const QString order = text.section(u';', 0, 0);
+    const bool shuffle = order == orderWord(true);
+    const std::optional<QList<SheetEntry>> entries = sheetentries::read(text.section(u';', 1));
+    if (!entries || (!shuffle && order != orderWord(false)))
+        return {};
+    return { *entries, shuffle };
+}
+
+QString switchText(bool on)
+{
+    return on ? u"1"_s : u"0"_s;
+}
+
+// Anything but "1", including the empty text of a key never written, reads as false.
+bool isOn(const QString &text)
+{
+    return text == switchText(true);
+}
+
 } // namespace
 
 FormMemory::FormMemory(Database &db)
@@ -27,67 +83,42 @@
 
 QuestionForm FormMemory::form(Window window, qint16 type, qint16 level) const
 {
-    QuestionForm form { type, level };
-    // Kept as the words an entry of a mixed sheet ends with, e.g. "carry:second".
-    const QString words = read(keyOf(window, type));
-    if (words.isEmpty())
-        return form;
-    // The type and two 1s go before the kept words so that the text has the full entry shape
-    // SheetEntry::read parses.
-    const std::optional<SheetEntry> entry = SheetEntry::read(u"%1:1:1:%2"_s.arg(type).arg(words));
-    if (!entry || (entry->form.carry != CarryKind::Any && !carry::appliesTo(type))
-        || !QuestionForm::offersBlank(type, entry->form.blank))
-        return form;
-    form.carry = entry->form.carry;
-    form.blank = entry->form.blank;
-    return form;
+    return formOf(type, level, read(keyOf(window, type)));
 }
 
 void FormMemory::setForm(Window window, const QuestionForm &form)
 {
-    const QString entry = SheetEntry { form, 1 }.toText();
-    // section(':', 3) keeps everything from the fourth field on, which is the part form() puts
-    // back after the type and two 1s.
-    write(keyOf(window, form.type), entry.section(u':', 3));
+    write(keyOf(window, form.type), wordsOf(form));
 }
 
 FormMemory::Mix FormMemory::mix() const
 {
-    // "shuffle;ENTRY,ENTRY…" or "blocks;ENTRY,ENTRY…".
-    const QString text = read(u"mix"_s);
-    const QString order = text.section(u';', 0, 0);
-    const std::optional<QList<SheetEntry>> entries = sheetentries::read(text.section(u';', 1));
-    // An unreadable entry list or an unknown order word gives an empty Mix with shuffle false.
-    if (!entries || (order != u"shuffle"_s && order != u"blocks"_s))
-        return {};
-    return { *entries, order == u"shuffle"_s };
+    return mixOf(read(u"mix"_s));
 }
 
 void FormMemory::setMix(const Mix &mix)
 {
-    write(
-        u"mix"_s, (mix.shuffle ? u"shuffle;"_s : u"blocks;"_s) + sheetentries::toText(mix.entries));
+    write(u"mix"_s, textOf(mix));
 }
 
 bool FormMemory::vertical(qint16 type) const
 {
-    // Anything but "1", including a key never written, reads as false.
-    return read(u"vertical%1"_s.arg(type)) == u"1"_s;
+    return isOn(read(u"vertical%1"_s.arg(type)));
 }
 
 void FormMemory::setVertical(qint16 type, bool vertical)
 {
-    write(u"vertical%1"_s.arg(type), vertical ? u"1"_s : u"0"_s);
+    write(u"vertical%1"_s.arg(type), switchText(vertical));
 }
 
 bool FormMemory::scannable() const
 {
-    return read(u"scannable"_s) == u"1"_s;
+    return isOn(read(u"scannable"_s));
 }
 
 void FormMemory::setScannable(bool scannable)
 {
-    write(u"scannable"_s, scannable ? u"1"_s : u"0"_s);
+    write(u"scannable"_s, switchText(scannable));
 }
 
 QString FormMemory::read(const QString &key) const
